The pool selection mixes an ordinary outcome with real failures. When no secrets pool qualifies, `healthyPool` learns it only by catching an exception and comparing its text with `kErrNoHealthyPool`, so rewording or wrapping that message would turn a quiet case into a logged one. The steps that turn a pool row into a usable client are also written twice, in `resolvePool` and `resolvePoolByID`, and can drift apart. Finding no pool should be a plain result inside the selection, and both paths should open a pool the same way. Callers must notice no difference: same pool order, errors and log records.

`healthyPool` is the entry point for the tenant routes, and it returns an empty optional when no pool can be used. Today it gets there by calling `resolvePool`, catching whatever is thrown, copying the message into `failure` and comparing that string with `kErrNoHealthyPool`. If the texts are equal, it stays quiet. If they differ, it logs "resolvePool failed". So the decision whether something went wrong rests on the wording of an exception.

That is fragile in a way the compiler cannot catch. If somebody adds a prefix to the message thrown at the end of `resolvePool`, everything still builds and the routes still get an empty optional. However, every request made while no pool qualifies then also writes a warning that looks like a failed read. Having no qualifying pool is an expected result of the search, so I want it to be a value.

The second weakness is duplication. `resolvePool` checks `hasEndpoint`, unwraps the stored token with `unwrapSecret`, and builds a `bao::Client` from `baseOf`, the token and `kPoolTimeout`. `resolvePoolByID` performs the same three steps in the same order with the same arguments. The two differ only in what they do on failure: one logs and moves on, the other throws. A change to how a pool is dialled has to be made in both places, and forgetting one would make the by-id path behave differently from the health-checked one.

I therefore split the work in two. `openPool` takes one candidate and returns an `OpenedPool`, which holds an optional `ResolvedPool` and a `crypto::Error`. `firstHealthyPool` contains the loop that `resolvePool` has now, and it returns an empty optional when no candidate qualifies. `resolvePool` becomes a thin function that turns the empty optional into the `kErrNoHealthyPool` exception its callers expect.

`openPool` neither logs nor throws on its own account, because its two callers need different reactions. The loop wants a debug record for a missing endpoint and a warning naming the error class for a failed unwrap. The by-id path wants `kErrNoEndpoint` or the full text of the unwrap error as the exception message. Returning the outcome lets each caller keep the reaction it has.

`OpenedPool` has three possible states: a pool, an unwrap error, or neither. Neither means the row had no endpoint, because that is the only early return that leaves both fields unset. I considered an enum for the reason, but it would repeat what the two fields already say, and the error object has to travel anyway for its class and its text. Both callers test `unwrapErr` first, so an empty `pool` after that test can only mean a missing endpoint.

A smaller alternative is a dedicated exception type for the no-pool case, which `healthyPool` could catch separately. That removes the string comparison, but an ordinary outcome would still travel as an exception, and the duplicated opening steps would remain. A type that callers could use would also have to be declared in the header, and nothing outside this file needs it.

Take a deployment with no running pool at all. At present the loop body never runs, `resolvePool` throws, and `healthyPool` catches the exception, finds `failure` equal to `kErrNoHealthyPool`, skips the warning and returns an empty optional. With the new code `firstHealthyPool` returns an empty optional and `healthyPool` passes it straight on. Nothing is thrown and nothing is compared. A direct call to `resolvePool` still throws `std::runtime_error` with `kErrNoHealthyPool`.

Now take two candidates, the older with port 0 and the younger healthy. Both versions emit the debug record "resolvePool: candidate without endpoint" for the first, then open the second, ask its health and return it. If the row with port 0 is requested through `resolvePoolByID`, the present code throws `kErrNoEndpoint` before any unwrapping. The new code does the same, because `openPool` checks the endpoint first and leaves without calling `unwrapSecret`. Keeping that order matters, since otherwise a row with neither an endpoint nor a readable token would give a different error.

A failed read of the candidates has to remain distinguishable. The exception from `runningPools` passes through `firstHealthyPool` untouched, so `resolvePool` lets it out with its own text and `healthyPool` catches it and logs "resolvePool failed" with that text. Since only genuine failures can now reach the catch block, the warning no longer needs a condition. I keep the record's wording, because somebody may be searching the logs for it.

The lifetimes need a little care because these are coroutines. `openPool` takes the candidate by reference. In the loop that refers to an element of the `candidates` vector, and in the by-id path to the local `p`. In both cases the caller's frame is suspended on the call and outlives it. The health call now runs on the client inside `opened.pool`, which stays where it is until the optional is moved out on success. The client that answered the health call is therefore still the one returned.

The health question stays in the loop and does not move into `openPool`. `resolvePoolByID` deliberately returns a client for a pool that is running but sealed, so asking for health during opening would take that ability away. The pools handlers rely on `resolvePoolByID`, probably also for pools that are not serving yet, so I leave that boundary exactly where it is.

Nothing changes in the header. `resolvePool`, `healthyPool` and `resolvePoolByID` keep their signatures and their documented errors, and the new pieces live in the unnamed namespace. The file now names `crypto::Error` as a member type, so it includes `internal/crypto/error.h` directly. The comment above `hasEndpoint` describes what each of the two callers does with a missing endpoint, so it has to be reworded to point at `openPool`.

Tests should pin the outcomes that this restructuring could disturb. With no running row, `healthyPool` returns empty and writes no warning, while `resolvePool` throws `kErrNoHealthyPool`. With a failing candidate query, `healthyPool` returns empty and writes "resolvePool failed" once. An older candidate without an endpoint, or with a token that does not unwrap, must not prevent the healthy one behind it from being chosen. By id, a missing endpoint gives `kErrNoEndpoint`, a bad token gives the unwrap error's text, and a sealed pool still yields a client.

@@ -6,6 +6,7 @@
 
 #include "internal/api/respond.h"
 #include "internal/api/server.h"
+#include "internal/crypto/error.h"
 #include "internal/db/db.h"
 #include "internal/log/logger.h"
 #include "internal/text/cut.h"
@@ -63,14 +64,38 @@
   return out;
 }
 
-// Dialling needs both an address and a positive port. resolvePool skips a candidate that lacks
-// either, and resolvePoolByID throws kErrNoEndpoint for it.
+// Dialling needs both an address and a positive port. openPool leaves a candidate that lacks
+// either unopened.
 bool hasEndpoint(const PoolCandidate& p) { return !p.nodeIP.empty() && p.port > 0; }
 
 std::string baseOf(const PoolCandidate& p) {
   std::string base = "http://" + p.nodeIP + ":" + std::to_string(p.port);
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// What opening a candidate gave: the pool with its client, or why there is none. Without a pool, a
+// set unwrapErr means that the stored token would not unwrap, and an empty one that the candidate
+// has no endpoint.
+struct OpenedPool {
+  std::optional<ResolvedPool> pool;
+  crypto::Error unwrapErr;
+};
+
+// The one way from a candidate row to a client. The endpoint is checked first, so a candidate
+// without one costs no unwrap. The pool itself is not called here, and a failure is left to the
+// caller, which logs it (firstHealthyPool) or throws it (resolvePoolByID). p must outlive the call,
+// as a waiting caller's frame does.
+async::Task<OpenedPool> openPool(Server& s, ctx::Ctx c, const PoolCandidate& p) {
+  OpenedPool out;
+  if (!hasEndpoint(p)) co_return out;
+  crypto::Result<std::string> token = co_await s.unwrapSecret(c, std::nullopt, "secrets_pools", p.id, p.token);
+  if (token.err) {
+    out.unwrapErr = std::move(token.err);
+    co_return out;
+  }
+  out.pool = ResolvedPool{bao::Client(baseOf(p), std::move(token.value), kPoolTimeout), p.id, p.slug};
+  co_return out;
 }
 
 }  // namespace
@@ -84,23 +109,27 @@
   co_return out;
 }
 
-async::Task<ResolvedPool> resolvePool(Server& s, ctx::Ctx c) {
+namespace {
+
+// The selection behind resolvePool and healthyPool. That no pool qualifies is an ordinary outcome
+// and comes back as none; only a failure, such as a failed read of the candidates, is thrown.
+async::Task<std::optional<ResolvedPool>> firstHealthyPool(Server& s, ctx::Ctx c) {
   // Candidates are tried one by one in query order. Each failure (no endpoint, a token that will
   // not unwrap, a failed health dial, or an unavailable answer) is logged and the next candidate
   // is tried, so one broken pool never hides a healthy one behind it.
   const std::vector<PoolCandidate> candidates = co_await runningPools(s, c);
   for (const PoolCandidate& p : candidates) {
-    if (!hasEndpoint(p)) {
+    OpenedPool opened = co_await openPool(s, c, p);
+    if (opened.unwrapErr) {
+      s.logger().warn("resolvePool: token unwrap failed",
+                      {{"pool", p.id}, {"err", Server::errType(opened.unwrapErr)}});
+      continue;
+    }
+    if (!opened.pool) {
       s.logger().debug("resolvePool: candidate without endpoint", {{"pool", p.id}});
       continue;
     }
-    crypto::Result<std::string> token = co_await s.unwrapSecret(c, std::nullopt, "secrets_pools", p.id, p.token);
-    if (token.err) {
-      s.logger().warn("resolvePool: token unwrap failed", {{"pool", p.id}, {"err", Server::errType(token.err)}});
-      continue;
-    }
-    bao::Client client(baseOf(p), std::move(token.value), kPoolTimeout);
-    bao::Result<bao::PoolHealth> health = co_await client.Health(c);
+    bao::Result<bao::PoolHealth> health = co_await opened.pool->client.Health(c);
     if (health.err) {
       s.logger().warn("resolvePool: health dial failed",
                       {{"pool", p.id}, {"dial", p.nodeIP + ":" + std::to_string(p.port)}, {"err", health.err.text()}});
@@ -112,23 +141,30 @@
     }
     // The client that passed the health call is the one returned, so the caller uses the same base
     // address and unwrapped token.
-    co_return ResolvedPool{std::move(client), p.id, p.slug};
+    co_return std::move(opened.pool);
   }
   // Also reached when no running row exists at all.
-  throw std::runtime_error(kErrNoHealthyPool);
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+async::Task<ResolvedPool> resolvePool(Server& s, ctx::Ctx c) {
+  std::optional<ResolvedPool> pool = co_await firstHealthyPool(s, c);
+  if (!pool) throw std::runtime_error(kErrNoHealthyPool);
+  co_return std::move(*pool);
 }
 
 async::Task<std::optional<ResolvedPool>> healthyPool(Server& s, ctx::Ctx c) {
   std::string failure;
   try {
-    co_return co_await resolvePool(s, c);
+    // None when no pool qualifies: the ordinary case, which stays quiet here.
+    co_return co_await firstHealthyPool(s, c);
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  // Only a message other than kErrNoHealthyPool is logged. A failed read or another throw is
-  // recorded, while the ordinary case where no pool qualifies stays quiet; either way the caller
-  // gets none.
-  if (failure != kErrNoHealthyPool) s.logger().warn("resolvePool failed", {{"err", failure}});
+  // Only a failed read or another throw gets here. It is recorded, and the caller gets none.
+  s.logger().warn("resolvePool failed", {{"err", failure}});
   co_return std::nullopt;
 }
 
@@ -152,10 +188,10 @@
   const PoolCandidate p = candidateOf(*rows, 0, CandidateColumns(*rows));
   // No health call is made here, so a running but sealed pool still yields a client; the unwrap
   // error text becomes the thrown message.
-  if (!hasEndpoint(p)) throw std::runtime_error(kErrNoEndpoint);
-  crypto::Result<std::string> token = co_await s.unwrapSecret(c, std::nullopt, "secrets_pools", p.id, p.token);
-  if (token.err) throw std::runtime_error(token.err.text());
-  co_return ResolvedPool{bao::Client(baseOf(p), std::move(token.value), kPoolTimeout), p.id, p.slug};
+  OpenedPool opened = co_await openPool(s, c, p);
+  if (opened.unwrapErr) throw std::runtime_error(opened.unwrapErr.text());
+  if (!opened.pool) throw std::runtime_error(kErrNoEndpoint);
+  co_return std::move(*opened.pool);
 }
 
 }  // namespace quorvel::api::secrets
